The desktop send test ends its second call only by clicking Cancel in the Fax Status window. That window treats Esc and its own close button as Cancel too while a call runs, and no desktop test here tries them. Please cover all three ways with the same walk, keeping the existing test and its checks.

The walk also accepts any end of the second call, even one that was not the user's doing. It should confirm that the call ended as a user abort and that the status window has gone afterwards.

The walk in this test ends the second call with a single gesture, UserClick on form->fsCancel. After that, the SecondCallTimed phase waits until sending is no longer Busy, the modal driver has run all its actions and the dialog is the active modal window again. Then it sets Phase::Done and clicks CloseButton. The last expectation, EXPECT_EQ on phase and Phase::Done, is the only one that looks at how the call was left.

The status window promises more than its button. Its reject() is documented as the Cancel for Esc and for the window's close button while a session runs, with the window itself going when the session ends. Esc is also the risky one on a real desktop, because the key goes to whichever window has the keyboard. Just before cancelling, this walk clicks sfPhoneNumber in the dialog, so the keyboard is probably with the dialog at that moment.

There is a second weakness in what the walk concludes. Reaching Phase::Done needs an idle dialog and an empty queue of modal actions, and a call that dies by itself after the gesture probably satisfies both once its failure window is answered. With the button that is a small hole, since a click that misses is unlikely. With a key that may land in the wrong window it matters much more.

I keep one walk and give it an option for the way of cancelling, instead of writing a separate shorter walk for each gesture. The second call of a dialog is the demanding case, because the status window is showing its second session by then, and the stacking checks before the cancel put the windows in the order and focus a waiting user leaves behind. The price is that every variant also goes through the first dropped call, so the desktop run becomes roughly three times as long. I accept that, since a second copy of the phase logic would be harder to keep right.

The body moves into a member function of the fixture, SendTwiceAndCancel, which takes a CancelBy value. Its statements stay at the same indentation, and GTEST_SKIP and the ASSERT macros remain valid because the function returns void. The existing test keeps its name, TheStatusWindowStaysAboveItsDialogAndEachCallTimesItselfFromZero, and passes CancelBy::Button, so anything that selects it by name still finds it. Since its body does nothing but call the walk, a skip inside the walk leaves nothing else to run. A value-parameterised test would have changed that name for no gain.

The gesture itself lives in a small function, CancelIn. For the button it does exactly what the walk does today. For Esc it first clicks fsElapsedTime, a label that certainly has text by then because the walk has just read the running clock from it. A click there changes nothing in the window, but it makes the window manager hand over the keyboard. Then it waits up to 3000 ms for QApplication::activeWindow() to be the form, and only then sends Escape.

That wait is not decoration. The dialog has its own handling of Esc during a call, where it asks whether to end it, and the fixture's message box hook answers IDOK when no answer is queued. An Escape that went to the dialog could therefore end the call through the wrong window and look like a success. If the form never becomes active, CancelIn returns false without sending the key. The walk then clicks fsCancel so that it still comes to an end promptly, and the expectation on cancelAsked reports the real cause.

For the close button I call form->close(). The desktop helpers click at points of a widget, and the title bar belongs to the window manager's frame, so a genuine click there would need coordinates that depend on the theme. A key such as alt+F4 would depend on the window manager's bindings. close() gives the dialog the same kind of close event that the frame's button leads to, and that is the part the program answers for. Its return value is of no interest, because the window may refuse to close until the session has ended.

To know who ended the call, I read sending->FxSendFax1.GetErrorCode() when the dialog is idle again, before CloseButton is clicked. CancelFax is documented to end a session with -6005, the user abort, and the getter keeps the state of the last event delivered. Reading it at that point is safe, as no further session starts between the failure window and the close. I considered wrapping OnFaxFinish to catch the code, but that depends on when the form installs its own handler.

Take a second call whose cancel gesture goes nowhere and which then fails because the line is lost. Under the present lines Busy turns false, the failure window uses up the last queued action, phase becomes Phase::Done and the test passes. Under the new lines endedWith holds whatever code the lost line gives, which is not -6005, so the comparison with kUserAbort fails. For a proper cancel by button, Esc or close, endedWith is -6005 and phase is Phase::Done, so both checks pass.

The other new observation is statusGone, taken at the same moment: either there is no form or it is not visible. It is most useful for Esc and close, where a dialog might mix up hiding itself with ending its session. I deliberately do not check that the window is still visible right after the gesture, because the session may finish while the key tool is still running and such a check would depend on timing. Phase::Done becomes an ASSERT, since endedWith and statusGone mean nothing if the walk never got that far.

The tests should pin down three things for each gesture: the request really went to the status window, the session ended as the user's abort, and the window disappeared while the dialog stayed usable enough to be closed with its own button. The stacking and clock expectations run in all three, which does no harm. The screenshots have fixed names, so the later variants overwrite the earlier ones with the same scenes. The comment at the head of the file mentions only the Cancel button, so it has to name the other two ways as well.

@@ -1,7 +1,8 @@
 // Sending on a desktop with a window manager (Xvfb and openbox, tests/desktop/openbox_session.sh):
 // the user sends twice from one Send Fax dialog to spandsp's fax terminal on the test bed, whose
 // line drops in the middle of the first call. During the second call the user clicks the main
-// window and the dialog, as one does while waiting, and then Cancel in the Fax Status window.
+// window and the dialog, as one does while waiting, and then cancels the call in the Fax Status
+// window: with its Cancel button, with Esc or by closing the window.
 #include "app/send_fax_form.h"
 #include "comms/gui/fax_status_window.h"
 #include "faxline_harness.h"
@@ -25,6 +26,7 @@
 using namespace ::faxline;
 using foundation::test::SettlesAbove;
 using foundation::test::UserClick;
+using foundation::test::UserKeys;
 using foundation::test::WaitUntil;
 
 // The seconds of a "  m:ss" text; -1 for anything else.
@@ -39,9 +41,42 @@
 
 bool Exposed(QWidget* w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
-class SendOnTheDesktop : public MainScreenFixture {};
-
-TEST_F(SendOnTheDesktop, TheStatusWindowStaysAboveItsDialogAndEachCallTimesItselfFromZero)
+// What a session ends with when the user cancelled it.
+constexpr int kUserAbort = -6005;
+
+// The ways to cancel a running call in the Fax Status window.
+enum class CancelBy { Button, EscKey, WindowClose };
+
+// The user cancels the running call in the status window; false when the window did not get the
+// keyboard, and nothing was asked of it.
+bool CancelIn(comms::TStandardFaxDisplay* form, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        UserClick(form->fsCancel);
+        return true;
+    case CancelBy::EscKey:
+        // A click on a label gives the window the keyboard; Esc would go to the dialog otherwise.
+        UserClick(form->fsElapsedTime);
+        if (!WaitUntil([&] { return QApplication::activeWindow() == form; }, 3000))
+            return false;
+        UserKeys("Escape");
+        return true;
+    case CancelBy::WindowClose:
+        // The close event, as the close button of the window's frame brings it.
+        form->close();
+        return true;
+    }
+    return false;
+}
+
+class SendOnTheDesktop : public MainScreenFixture {
+protected:
+    // The whole walk: the first call drops, the second one is cancelled in the given way.
+    void SendTwiceAndCancel(CancelBy way);
+};
+
+void SendOnTheDesktop::SendTwiceAndCancel(CancelBy way)
 {
     if (!foundation::test::OnDesktop())
         GTEST_SKIP() << "needs X11 with a window manager (tests/desktop/openbox_session.sh)";
@@ -65,6 +100,8 @@
     QElapsedTimer sinceSecondSend;
     int firstCallShown = -1, secondCallShown = -1, secondCallTook = -1;
     bool aboveAtStart = false, aboveAfterMainClicked = false, aboveAfterDialogClicked = false;
+    bool cancelAsked = false, statusGone = false;
+    int endedWith = 0; // the second call's error code
 
     ModalDriver modal;
     modal.Then([&](QWidget* w) {
@@ -109,11 +146,15 @@
             UserClick(sending->sfPhoneNumber);
             aboveAfterDialogClicked = SettlesAbove({form}, {sending});
             foundation::test::Screenshot("status_after_dialog_clicked");
-            UserClick(form->fsCancel);
+            cancelAsked = CancelIn(form, way);
+            if (!cancelAsked)
+                UserClick(form->fsCancel); // the walk still ends; the check below tells
             break;
         case Phase::SecondCallTimed:
             if (!sending->Busy && modal.Done() && QApplication::activeModalWidget() == sending) {
                 phase = Phase::Done;
+                endedWith = sending->FxSendFax1.GetErrorCode();
+                statusGone = !form || !form->isVisible();
                 UserClick(sending->CloseButton);
             }
             break;
@@ -141,7 +182,25 @@
     EXPECT_TRUE(aboveAtStart);
     EXPECT_TRUE(aboveAfterMainClicked) << "a click on the main window raised the dialog over the status window";
     EXPECT_TRUE(aboveAfterDialogClicked) << "a click on the dialog raised it over the status window";
-    EXPECT_EQ(phase, Phase::Done);
+    EXPECT_TRUE(cancelAsked) << "a click on the status window did not give it the keyboard";
+    ASSERT_EQ(phase, Phase::Done) << "the second call did not end";
+    EXPECT_EQ(endedWith, kUserAbort) << "something else than the user's cancel ended the second call";
+    EXPECT_TRUE(statusGone) << "the status window outlasted its call";
+}
+
+TEST_F(SendOnTheDesktop, TheStatusWindowStaysAboveItsDialogAndEachCallTimesItselfFromZero)
+{
+    SendTwiceAndCancel(CancelBy::Button);
+}
+
+TEST_F(SendOnTheDesktop, EscInTheStatusWindowCancelsTheCall)
+{
+    SendTwiceAndCancel(CancelBy::EscKey);
+}
+
+TEST_F(SendOnTheDesktop, ClosingTheStatusWindowCancelsTheCall)
+{
+    SendTwiceAndCancel(CancelBy::WindowClose);
 }
 
 } // namespace
